When the log viewer is a window of our own process, its window procedure cannot safely log. A line added while it handles WM_COPYDATA goes straight back into the same procedure, so a viewer that logs for every line it takes recurses until the stack runs out.

Lines that a thread adds during its own delivery to such a window should arrive after the current line, in order and with their original time. A runaway viewer must come to a stop: past a fixed limit, further lines are dropped and the viewer is told how many. If the viewer is lost, lines still waiting go with it.

`SendLine` has two routes. When `GetWindowThreadProcessId` fails or reports a foreign process, the text goes to `FSender->Push` and the call is over. Otherwise the window belongs to this process, and `SendLine` calls `SendMessageTimeout` with `WM_COPYDATA` directly on the logging thread. The trouble is on that second route, because nothing there notices that the thread may already be inside such a call.

If the logging thread owns the window, `SendMessageTimeout` should run the window procedure on the same stack, as `SendMessage` does. If that procedure calls `Add`, the call reaches `SendLine` again with the same `w` and runs the procedure once more. Suppose the viewer logs "got it" for every line it takes, and the application adds "Hello". Under the present lines "Hello" triggers "got it", which triggers another "got it" one level deeper, and so on until the stack is exhausted.

A viewer that logs only sometimes does not crash, but its lines can come out in the wrong order. Take a procedure that logs "seen" when it receives "Hello" and only then stores the line it was given. Today "seen" is delivered inside the handling of "Hello", so it is stored first and "Hello" second. The timestamps then contradict the order on screen.

The window may also belong to another thread, and that case needs care. The procedure then runs on the window's thread, which is not the thread that added the first line. A line logged there starts its own direct send on the window's thread, and the recursion begins at that point. So the state has to be per thread, and it has to be set around every direct send, whoever started it.

My solution is a small `TDelivery` object on the stack of `SendLine`, linked into a thread-local chain for as long as the send lasts. A line whose window already has an unfinished delivery on this thread is appended to that delivery and the nested call returns. When the window procedure is done, the outer `SendLine` sends the waiting lines one after another from its own loop. The stack depth therefore stays constant however much the viewer logs.

I considered routing nested lines through `FSender->Push`, since a queue already exists there. But a line sent from the sender thread could arrive after lines that this thread adds later through the direct route, so the order would be lost. It also would not stop a viewer that logs every line, because each queued line would produce the next one. Simply dropping every nested line would be shorter, but the diagnostics of the viewer's own code are worth having.

Replacing recursion with a loop is not enough by itself, since the "got it" viewer would keep that loop running for ever. The limit therefore counts all lines held during one delivery, not just those waiting at a given moment. This is why `FHeld` keeps its slots and `Next` advances an index. I set `kMaxHeldLines` to 64: it leaves room for a burst from a message handler, and a runaway viewer is cut off quickly.

With that limit the "got it" example becomes finite. "Hello" is sent and the first "got it" is held; sending each held line produces another, until 64 are held. Sending the 64th produces one more, which `Refuses` counts and discards. The loop then ends and the viewer gets a last line saying that 1 log lines were dropped, which makes 66 messages in total. Whatever the viewer adds while it takes that report is discarded too, without a second report.

In the "seen" example one line is held. "Hello" is handled completely, then "seen" is delivered, so the viewer stores them in the order they were added. The text is still built by `BuildLine` at the moment of the `Add`, before the line is held, so its time is that of the call and not of the later delivery. The visible difference for the viewer's code is that a nested `Add` now returns before its line has been taken.

The chain is keyed by window instead of being a single flag. The program's tests make logs of their own besides `QxLog`, and two logs may know different windows. A line for another window still goes out at once, because it does not re-enter the window that is busy. If two windows log to each other, `To` walks the chain and finds the first one again, so that cycle is broken as well.

Failure handling needs a decision. If a direct send fails, `Lost` is called as it is now, and the held lines are abandoned because all of them were meant for that same window. Sending them anyway could cost up to `SendTimeoutMs` each on a hung viewer. I do not add these lines, or the refused ones, to `DroppedLines`: that counter is probably the sender's own, and the report line already tells the reader about a refusal.

Memory and exceptions matter because logging must not disturb its caller. `FHeld` is a `std::vector`, which allocates nothing while empty, so an ordinary line pays only for the thread-local link. `Hold` turns a failed allocation into a refused line, and the report is built under a `try`. `Next` moves the text out before it is sent, because the viewer may append to `FHeld` during the send and reallocate it. The destructor of `TDelivery` unlinks it even if an exception passes through.

`AddFormatted` and `SendData` ask `Refuses` before they call `SendLine`. For `AddFormatted` this comes ahead of `Format`, so a runaway viewer does not pay for formatting text that nobody will see. The answer is false whenever this thread has no unfinished delivery to that window, which covers a viewer in another process, so lines for such a viewer take the same path through `Push`.

A test should register an in-process viewer class whose procedure logs for every line, add one line, and expect 66 messages with the dropped count in the last one. A second test should log once from the procedure before recording, and check that the outer line is recorded first. A third should own the viewer window on another thread that pumps messages, since there the nested send starts on the window's thread. It is also worth checking that an `Add` after the runaway case is delivered normally, which shows that the chain was unlinked.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace qx::win;
 
@@ -22,11 +24,74 @@
 // A missing viewer is looked for on every this-many-th line at most, so the clock is read
 // rarely; the search itself is rate limited by the clock.
 constexpr int kLinesPerSearchCheck = 16;
+// Lines held back in all during one delivery to a viewer in this process (TDelivery). It ends
+// the exchange with a viewer that logs a line for every line it takes.
+constexpr std::size_t kMaxHeldLines = 64;
 
 std::int64_t CoarseNowMs() noexcept {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// A direct send from this thread to a viewer window of this process, and the lines the thread
+// adds for that window meanwhile: the viewer's window procedure may log while it takes a line.
+// Sent at once, such a line would enter the procedure again, without end for a viewer that logs
+// every line; held back here, it follows when the viewer is done with the current one.
+// Lives on the stack of the sending function; a thread's deliveries form a chain, one per window.
+class TDelivery {
+ public:
+  explicit TDelivery(HWND w) noexcept : FWindow(w), FOuter(FInnermost) { FInnermost = this; }
+  ~TDelivery() { FInnermost = FOuter; }
+  TDelivery(const TDelivery&) = delete;
+  TDelivery& operator=(const TDelivery&) = delete;
+
+  // The calling thread's unfinished delivery to w; nullptr when there is none.
+  static TDelivery* To(HWND w) noexcept {
+    TDelivery* d = FInnermost;
+    while (d && d->FWindow != w) d = d->FOuter;
+    return d;
+  }
+  // Whether a line for w must be dropped because its delivery holds no more; counts it if so.
+  static bool Refuses(HWND w) noexcept {
+    TDelivery* d = To(w);
+    if (!d || d->FHeld.size() < kMaxHeldLines) return false;
+    ++d->FRefused;
+    return true;
+  }
+
+  void Hold(std::string text) noexcept {
+    try {
+      FHeld.push_back(std::move(text));
+    } catch (...) {
+      ++FRefused;  // out of memory
+    }
+  }
+  // Moves the next held line into text; false when none is left. The line leaves the list before
+  // it is sent, since sending it may add to the list.
+  bool Next(std::string& text) noexcept {
+    if (FNext == FHeld.size()) return false;
+    text = std::move(FHeld[FNext++]);
+    return true;
+  }
+  std::uint64_t Refused() const noexcept { return FRefused; }
+
+ private:
+  static inline thread_local TDelivery* FInnermost = nullptr;
+
+  const HWND FWindow;
+  TDelivery* const FOuter;
+  std::vector<std::string> FHeld;  // keeps the slots of lines already sent: its size is the limit's count
+  std::size_t FNext = 0;
+  std::uint64_t FRefused = 0;
+};
+
+// Hands one line to a window of this process; false when the window is gone or hung.
+bool SendCopyData(HWND w, std::string& text, UINT timeoutMs) {
+  COPYDATASTRUCT data{1, static_cast<DWORD>(text.size()), text.data()};
+  DWORD_PTR answer = 0;
+  return SendMessageTimeout(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                            timeoutMs, &answer) != 0;
 }
 
 }  // namespace
@@ -113,6 +178,7 @@
 void TQxDebugLog::AddFormatted(const std::string& Fmt, std::span<const TVarRec> Args) {
   HWND w = FWindow.load(std::memory_order_acquire);
   if (!w && !(w = SearchIfDue())) return;
+  if (TDelivery::Refuses(w)) return;  // before the cost of formatting
   std::string text;
   try {
     text = Format(Fmt, Args.data(), Args.size());
@@ -123,7 +189,8 @@
 }
 
 void TQxDebugLog::SendData(const std::string& Msg) {
-  if (HWND w = Viewer()) SendLine(w, Msg);
+  HWND w = Viewer();
+  if (w && !TDelivery::Refuses(w)) SendLine(w, Msg);
 }
 
 std::string TQxDebugLog::BuildLine(const std::string& Msg) const noexcept {
@@ -136,6 +203,8 @@
   }
 }
 
+// The callers have asked TDelivery::Refuses before. The line's time is that of this call, also
+// when the line is held back and sent later.
 void TQxDebugLog::SendLine(HWND w, const std::string& Msg) {
   std::string text = BuildLine(Msg);
   if (text.empty()) return;
@@ -144,11 +213,26 @@
     FSender->Push(w, std::move(text));  // another process's viewer, or a window gone meanwhile
     return;
   }
-  COPYDATASTRUCT data{1, static_cast<DWORD>(text.size()), text.data()};
-  DWORD_PTR answer = 0;
-  if (!SendMessageTimeout(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                          SendTimeoutMs, &answer))
-    Lost(w);  // gone or hung: look for a viewer again in a while
+  if (TDelivery* unfinished = TDelivery::To(w)) {
+    unfinished->Hold(std::move(text));  // sent by the loop below, further up this thread's stack
+    return;
+  }
+  TDelivery delivery(w);
+  do {
+    if (!SendCopyData(w, text, SendTimeoutMs)) {
+      Lost(w);  // gone or hung: look for a viewer again in a while
+      return;   // the lines held back were for the same window and go with it
+    }
+  } while (delivery.Next(text));
+  if (delivery.Refused() == 0) return;
+  try {
+    text = BuildLine(std::to_string(delivery.Refused()) +
+                     " log lines dropped: added while the viewer was taking a line");
+  } catch (...) {
+    return;  // out of memory: the gap goes unreported
+  }
+  // The last line of this delivery: what the viewer adds while taking it is dropped.
+  if (!text.empty() && !SendCopyData(w, text, SendTimeoutMs)) Lost(w);
 }
 
 void qx::internal::InitializeQxDebugLog() {
